Help > Language can store a language, but it cannot withdraw the choice. Once English or 中文 has been picked, the setting stays, so the window no longer takes its language from the system. An operator who tried one out, or whose desktop language changes later, has no way back from the menu.

Please add an entry to the submenu that drops the stored choice, so that later starts go by the system's language again. It should be available only while a choice is stored, be recognisable in both languages, and tell the operator that it takes effect at the next start.

The submenu offers one checkable entry per language, and triggering one writes its code under `kLanguageSettingKey` with `settings.set`. Nothing in that handler takes the key out again. The only way to change a stored choice is to store the other language, which is just as permanent. `ChooseLanguage` takes the system's language only when there is neither a `--lang` nor a setting, so the first click in this menu ends that default for good.

Take a machine whose system language is English and a setting of `zh_CN`. Under the present lines 中文 is checked, and the nearest thing to going back is to click English, which stores `en`. That looks right until the desktop is switched to Chinese, because the window then still speaks English. With the new entry the key is removed instead, the stored text is empty, and the next start without `--lang` follows whatever the system says at that time.

The obvious alternative is a third checkable entry in the exclusive group, checked when nothing is stored. I decide against it because `chosen` falls back to `TranslationLanguage()`, so today a language is checked even before any choice is made, and the header promises the same. Moving the check to a system entry would break that promise and probably some existing checks as well. A plain command below a separator leaves the initial check of the two languages as it is.

The command makes sense only while there is something to withdraw, so I enable it from `settings.contains` when the menu is built. I prefer that to asking whether `ParseLanguage` succeeds: a stored `fr` parses to nothing, yet it is still a leftover that the operator may want to clear. Choosing a language enables the command once the code has been written, and using the command disables it again. The handler therefore needs no guard of its own for an absent key.

After the withdrawal the check mark has to go somewhere. After a choice it shows the language of the next start, not the one the window speaks at the moment, so I move it to the entry that matches `SystemLanguage()`. In the example above the check goes from 中文 to English while the window still speaks Chinese. Leaving it on 中文 would make the command look as if it had done nothing. `SystemLanguage()` is declared to give Chinese or English and both have an entry in the table, so the loop always finds the pointer I keep. The pointer is found when the menu is built, which is enough unless the system's language changes during the run, and even then the next start decides afresh.

`setChecked` does not emit `triggered`, so moving the check mark cannot write a language back into the store. If the operator then clicks the entry that is already checked, the handler compares an empty stored text with `en`, finds them different and stores `en`. That is the right result: asking for English explicitly is not the same as following the system, even when both give English today.

For the label I follow the rule that the table of languages already has: it must be found whatever the window speaks. A single `tr()` text would appear in English in a Chinese window until a translation exists, which is the wrong moment to be unreadable. I therefore write it in both languages with `QString::fromUtf8`, as the entry names are. The message can stay as it is, because the window speaking the chosen language from the next start on holds for the system's language too. Both handlers need it, so I move it into a small function in the anonymous namespace with the same text and the same `LanguageMenu` context, which keeps its existing translation valid.

One comment needs mending. It says that the group makes the two entries exclusive, but the submenu now has a further entry outside the group, so it should speak of the two languages. The new action belongs to the menu, like the group, and the handler captures `settings` and `host` by reference under the same lifetime condition as the existing one.

A test should start with an empty store and find the command disabled, then trigger `actLanguageChinese` and find it enabled. Triggering `actLanguageSystem` should leave the key absent, check the entry of `SystemLanguage()`, disable the command and raise one information message. A second case should start with a stored `fr` and show that the command is enabled and clears it. A last one should choose a language after the withdrawal and find its code stored again.

@@ -6,6 +6,7 @@
 #include <Language.h>
 #include <SettingsStore.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -19,6 +20,15 @@
     Q_DECLARE_TR_FUNCTIONS(LanguageMenu)
 };
 
+// Tells the operator when the window follows a change of the setting: a language chosen, or the
+// choice withdrawn in favour of the system's language.
+void TellNextStart(DialogHost &host, QWidget *parent)
+{
+    host.message(parent, DialogHost::Icon::Information, LanguageMenu::tr("Language"),
+                 LanguageMenu::tr("The window speaks the chosen language from the next "
+                                  "start of the program on."));
+}
+
 } // namespace
 
 void AddLanguageMenu(QMenu &help, SettingsStore &settings, DialogHost &host, QWidget *parent)
@@ -29,9 +39,16 @@
     // instead, so one entry is checked even before any choice is made.
     const UiLanguage chosen = ParseLanguage(settings.text(QLatin1String(kLanguageSettingKey)))
                                       .value_or(TranslationLanguage());
-    // The group belongs to the menu and makes the two entries exclusive: checking one unchecks the
-    // other.
+    // The group belongs to the menu and makes the two languages exclusive: checking one unchecks
+    // the other.
     auto *group = new QActionGroup(menu);
+    // Withdraws the stored choice, so it is enabled only while there is one. Named in both
+    // languages, so that it too is found whatever the window speaks.
+    auto *followSystem = new QAction(QString::fromUtf8("System language / 系统语言"), menu);
+    followSystem->setObjectName(QStringLiteral("actLanguageSystem"));
+    followSystem->setEnabled(settings.contains(QLatin1String(kLanguageSettingKey)));
+    // The entry of the system's language, checked once the choice is withdrawn.
+    QAction *systemEntry = nullptr;
     // Each language named in its own words, so that it is found whatever the window speaks.
     const struct
     {
@@ -46,10 +63,13 @@
         action->setCheckable(true);
         action->setChecked(entry.language == chosen);
         group->addAction(action);
+        if (entry.language == SystemLanguage())
+            systemEntry = action;
         // The language is copied so the lambda holds its own value; settings and host are captured
         // by reference and must outlive the menu.
         const UiLanguage language = entry.language;
-        QObject::connect(action, &QAction::triggered, menu, [&settings, &host, parent, language] {
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&settings, &host, parent, followSystem, language] {
             const QString code = LanguageCode(language);
             // Choosing the language already stored writes nothing and shows no message.
             if (settings.text(QLatin1String(kLanguageSettingKey)) == code)
@@ -57,11 +77,21 @@
             // Only the setting changes here; the window's texts stay as they are until the next
             // start.
             settings.set(QLatin1String(kLanguageSettingKey), code);
-            host.message(parent, DialogHost::Icon::Information, LanguageMenu::tr("Language"),
-                         LanguageMenu::tr("The window speaks the chosen language from the next "
-                                          "start of the program on."));
+            followSystem->setEnabled(true);
+            TellNextStart(host, parent);
         });
     }
+    menu->addSeparator();
+    menu->addAction(followSystem);
+    QObject::connect(followSystem, &QAction::triggered, menu,
+                     [&settings, &host, parent, followSystem, systemEntry] {
+        settings.remove(QLatin1String(kLanguageSettingKey));
+        // As after a choice, the language of the next start is checked, not the one spoken now.
+        // setChecked() does not trigger the entry, so nothing is stored again.
+        systemEntry->setChecked(true);
+        followSystem->setEnabled(false);
+        TellNextStart(host, parent);
+    });
 }
 
 void ShowUnknownLanguage(DialogHost &host, QWidget *parent, const QString &code)
